Opening the review row, rejecting an unknown key and reading the two type letters are written out separately for a validation run and for the status recomputation. The recomputation also queries the same row twice when it is given a key. Keep these steps in one place, so they cannot drift apart. The recomputation should read the row once and take the type letters from it. The error text stays the same.

`OpenReviewData` and `UpdateReviewStatus` both need the same thing: `qyReview` opened for a key, a `RavloError` when there is no such review, and `RevTypeLetter` and `RevSubTypeLetter` taken from the row. Each spells this out for itself, including the full error text. The order also differs. `OpenReviewData` checks for an empty result before it reads the letters, while `UpdateReviewStatus` reads the letters first, reopens the query with the same key and only then checks. Anyone who changes the message or the way a letter is derived has to remember both places.

I want one helper, `openReview`, that opens the query, throws if it is empty and then sets the letters. It can be a free function in the anonymous namespace, next to `reopen` and `firstLetter`, because `qyReview` and both letters are public members of the module. A private member function would read slightly better, but it would need a declaration in the header for something that only these two functions use. Having `UpdateReviewStatus` call `OpenReviewData` is not an option either, because that function also opens the addresses and other queries, which a status recomputation does not need.

Take a review whose `REVTYPE` is "A" and whose `REVTYPE2` is "N". Today `UpdateReviewStatus` with its key opens `qyReview`, sets the letters to A and N, and opens `qyReview` again before going on. With the helper it opens the query once and ends with the same letters. For an unknown key such as "NOPE", today's code opens the query twice and then throws the message ending in "RevKey = NOPE". The new code throws the same text after one open.

The unknown key needs some care in `UpdateReviewStatus`. There the letters are read from an empty result before the throw, which probably leaves them null, since `firstLetter` turns an empty text into a null `QChar`. The helper throws before it touches the letters, so on its own it would leave the previous review's letters beside the new `RevKey`. I therefore clear both letters when a key is given, before the helper runs. `OpenReviewData` keeps its present behaviour, in which a missing review leaves the letters alone. One small difference remains: without a key, the letters are now read again from the reopened row. They differ from the earlier ones only if the review's type has changed since then, and in that case they match the `REVTYPE` from which the overall status is computed.

No caller has to change. The tests already call `UpdateReviewStatus` with a key on its own as well as through complete runs, so both paths matter. A test should pin down the letters after a keyed call, the exact error text for an unknown key through both functions, and null letters after a failed keyed recomputation that follows a successful one. Counting the statements on the `REVIEW` row with `Database::StatementWatch` would also show that a keyed call selects it once.

@@ -59,6 +59,18 @@
     if (q->paramNames().contains(QStringLiteral("REVKEY")))
         q->setParam(QStringLiteral("REVKEY"), revKey);
     q->open();
+}
+
+// Opens the review's row and reads its type letters. A key that is not found throws before the
+// letters are touched.
+void openReview(TdmValidateReviews& module, const QString& revKey) {
+    Query* review = module.qyReview;
+    reopen(review, revKey);
+    if (review->isEmpty())
+        throw RavloError(QStringLiteral("Cannot find Review/Audit. Invalid RevKey.\rRevKey = ") +
+                         revKey);
+    module.RevTypeLetter = firstLetter(review->value(QStringLiteral("REVTYPE")));
+    module.RevSubTypeLetter = firstLetter(review->value(QStringLiteral("REVTYPE2")));
 }
 
 }  // namespace
@@ -252,14 +264,9 @@
 }
 
 void TdmValidateReviews::OpenReviewData(const QString& revKey) {
-    reopen(qyReview, revKey);
     // A missing review ends the run here, before a section is checked or a status column is
     // written.
-    if (qyReview->isEmpty())
-        throw RavloError(QStringLiteral("Cannot find Review/Audit. Invalid RevKey.\rRevKey = ") +
-                         revKey);
-    RevTypeLetter = firstLetter(qyReview->value(QStringLiteral("REVTYPE")));
-    RevSubTypeLetter = firstLetter(qyReview->value(QStringLiteral("REVTYPE2")));
+    openReview(*this, revKey);
     reopen(qyAddresses, revKey);
     // With Sections = 5, for example, the loop below opens the eight Part A queries and
     // qyRcmdData. It does not open the queries of unselected bits. Part B has no entry because its
@@ -288,14 +295,12 @@
     if (!revKey.isEmpty()) {
         ShowUI = false;
         RevKey = revKey;
-        reopen(qyReview, revKey);
-        RevTypeLetter = firstLetter(qyReview->value(QStringLiteral("REVTYPE")));
-        RevSubTypeLetter = firstLetter(qyReview->value(QStringLiteral("REVTYPE2")));
+        // Cleared first, so that a key that is not found does not keep the previous review's
+        // letters.
+        RevTypeLetter = QChar();
+        RevSubTypeLetter = QChar();
     }
-    reopen(qyReview, RevKey);
-    if (qyReview->isEmpty())
-        throw RavloError(QStringLiteral("Cannot find Review/Audit. Invalid RevKey.\rRevKey = ") +
-                         RevKey);
+    openReview(*this, RevKey);
     auto text = [this](const char* column) {
         return qyReview->value(QLatin1String(column)).toString();
     };
